On the request receipt, a heading value too long for the rest of its line runs on at the left edge of the paper, under the label, and the break falls wherever column 48 happens to be, often inside a word. Long client names and observations are hard to read that way, although the item list already continues under its own column. Heading values should continue under the column where they start and break between words where possible. Values that fit on their line, and the item lines, must print exactly as they do today.

The heading of the receipt is five labelled values: SOLICITANTE, SETOR, DATA, CLIENTE and OBSERVAÇÕES. Each goes to `driver->AddTexto` as a literal label, already filled with blanks to 13 characters, followed by the value. That makes the values start in the same column, but only on the first printed line. Nothing looks at how long the value is.

The cause of the bad layout is the printer's own wrap at 48 columns, which the comment in `TextoItemRequerimento` describes. After a 13-character label there is room for 35 characters. The 36th lands at the left edge of the next line, beneath the label, whatever word it belongs to. The date always fits, but a client name with its bracketed number can pass 35 characters, and the observations are free text that will probably do so often.

An example shows it. Take the observation "Enviar as certidões negativas por correio ao cliente", which has 52 characters. Today the first printed line ends with "por c", and the second starts at the left edge with "orreio ao cliente". The reader has to rejoin the word and also has to see that this is not a new field.

The item list already has an answer to half of this. `TextoItemRequerimento` cuts the description every 43 characters and puts five blanks before each further stretch, so that the printer's wrap falls exactly between the stretches. I want the heading to rest on the same trick, because it is how this receipt already controls its columns and it needs nothing new from the driver.

The alternative is one `AddTexto` call per printed line, with 13 blanks in front of each continuation. It would avoid the filling, but it would depend on every driver keeping leading blanks, which I would have to check, and it would give the receipt two different ways of continuing a line. Keeping one text per field leaves the sequence of `AddTexto` calls as it is, one for each heading value.

The two layouts can share their arithmetic. If every continuation starts in the same column, consecutive stretches begin 48 characters apart, so the blanks between them are simply 48 less the length of the earlier stretch. For a full item stretch of 43 characters that is 5, the literal used today. For a heading stretch it comes to at least 13, and more when the stretch stops early at a word. I put this rule in one small function, `EmColunas`, and let both kinds of text use it.

Where to cut is the part that differs. Items must keep their fixed 43-character cut, because the header documents it and `TextoItemRequerimento` is tested directly. So its loop still takes 43 characters at a time and only hands the stretches over for joining. Item 7 with 50 characters still gives "0007 ", 43 characters, five blanks and the last 7. An item number such as 12345 keeps its present text too, since the gap depends on the stretch and not on the width of the number.

For the heading I cut at words in `TrechosPorPalavra`. While more than 35 characters remain, it looks for the last blank at or before the position just after the 35th character. Including that position matters: a word that ends exactly on the last column has its blank there, and it must not be pushed to the next line. The blanks around the cut are dropped, so a continuation starts with a word. That also covers the pair of blanks that "\r\n" turns into.

With the example, the last usable blank follows "por", so the first stretch is "Enviar as certidões negativas por", 33 characters. Fifteen blanks come next: two fill the first line and thirteen form the margin of the second. Then comes "correio ao cliente", which prints directly below "Enviar". The whole text grows from 65 to 79 characters but still takes two printed lines.

Some values offer no place to cut. A single word of 40 characters has no blank in reach, so it is cut after 35 characters and the remaining 5 follow after 13 blanks. A value that begins with blanks and then has such a word would otherwise yield an empty first stretch, so I treat a stretch that is empty once trimmed in the same way. Either way the cut position always moves forward, so the loop ends.

Short values must not change at all, and that includes their inner and trailing blanks. A value of up to 35 characters never enters the loop and comes back whole. An empty value still yields one empty stretch, so the SETOR line is still the label and its blanks. This matters when the request is not found, because five empty values then stand in and the blank fields must still be printed.

Cleaning has to stay ahead of measuring. The `texto` lambda already runs each database value through `TextoParaImpressora`, which can add or remove characters, so the length is final by the time the value is cut. The cut cannot bring a broken command back together either. If it falls on the blank in "< b>", the two halves end up at least 13 blanks apart.

The labels no longer need blanks typed into their literals, because `TextoCampo` fills them to 13 characters. That width is derived from the 48 columns less the 35 left for the value, so the label column and the continuation margin cannot drift apart. I pass the date through the same function although it never wraps, so that all five labels are filled by one rule.

A test with a recording driver should pin down the observation above as one exact 79-character text, a 35-character value unchanged, a 35-character word followed by a blank and another word, and a 40-character word without blanks. It should also check an empty sector. The existing expectations on `TextoItemRequerimento` guard the shared joining from the items' side. Like the item cut, the new one counts `QString` units, which matches printed columns for the Portuguese text these fields hold.

@@ -1,9 +1,10 @@
 /*
  * Prints the receipt of one request, from two queries to a list of lines and a bar code. Imprimir
  * reads the heading and the items, asks Driver for a printer and adds the lines in paper order
- * before it starts the print. Text from the database passes through TextoParaImpressora first, and
- * item text is then cut into stretches by TextoItemRequerimento, which relies on its length being
- * final.
+ * before it starts the print. Text from the database passes through TextoParaImpressora first. It
+ * is then cut into stretches, the heading values by TextoCampo at words and the item text by
+ * TextoItemRequerimento at a fixed length; both rely on its length being final. EmColunas joins the
+ * stretches so that each continues under the column where the first one starts.
  */
 #include "uRequerimento.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr int Colunas = 48;
 // The 48 columns less the 5 taken by a four-digit number and its blank.
 constexpr int LarguraItem = 43;
+// The 48 columns less the 13 taken by a heading label and the blanks that fill it.
+constexpr int LarguraCampo = 35;
 
 TFonteMiniImpressora Fonte(TAlinhamento alinhamento, bool negrito = false, TDensidade densidade = Normal,
                            bool duplaAltura = false)
@@ -30,6 +34,49 @@
     f.Densidade = densidade;
     f.DuplaAltura = duplaAltura;
     return f;
+}
+
+// Joins the stretches of one text behind its prefix. The printer wraps at 48 columns, so stretches
+// that begin 48 characters apart begin in the same column: the blanks between two of them fill the
+// line of the first and make the margin of the second.
+QString EmColunas(const QString &Prefixo, const QStringList &Trechos)
+{
+    QString t = Prefixo + Trechos.value(0);
+    for (qsizetype i = 1; i < Trechos.size(); ++i)
+        t += QString(Colunas - Trechos[i - 1].size(), QLatin1Char(' ')) + Trechos[i];
+    return t;
+}
+
+// Cuts a text into stretches of at most Largura characters, between words where it can. The blanks
+// at a cut are dropped. A text that fits comes back whole, and an empty one as one empty stretch.
+QStringList TrechosPorPalavra(const QString &Texto, int Largura)
+{
+    const QLatin1Char branco(' ');
+    QStringList trechos;
+    qsizetype inicio = 0;
+    while (Texto.size() - inicio > Largura) {
+        // The search starts just after the stretch, so a word that ends on the last column stays.
+        qsizetype corte = Texto.lastIndexOf(branco, inicio + Largura);
+        qsizetype fim = corte;
+        while (fim > inicio && Texto.at(fim - 1) == branco)
+            --fim;
+        // No word ends within the stretch: the long word is cut at the last column.
+        if (fim <= inicio)
+            corte = fim = inicio + Largura;
+        trechos += Texto.mid(inicio, fim - inicio);
+        inicio = corte;
+        while (inicio < Texto.size() && Texto.at(inicio) == branco)
+            ++inicio;
+    }
+    if (trechos.isEmpty() || inicio < Texto.size())
+        trechos += Texto.mid(inicio);
+    return trechos;
+}
+
+// One heading value behind its label, which is filled with blanks to 13 characters.
+QString TextoCampo(const QString &Rotulo, const QString &Valor)
+{
+    return EmColunas(Rotulo.leftJustified(Colunas - LarguraCampo), TrechosPorPalavra(Valor, LarguraCampo));
 }
 
 } // namespace
@@ -59,10 +106,10 @@
     // No line break is put in; the printer's own wrap at 48 columns does that. Item 7 with 50
     // characters gives "0007 " and 43 characters, then five blanks and the last 7. Exactly 43
     // characters give no second stretch. The columns line up for item numbers up to 9999.
-    QString t = QString::number(Item).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + D.left(LarguraItem);
+    QStringList trechos{D.left(LarguraItem)};
     for (qsizetype i = LarguraItem; i < D.size(); i += LarguraItem)
-        t += QStringLiteral("     ") + D.mid(i, LarguraItem);
-    return t;
+        trechos += D.mid(i, LarguraItem);
+    return EmColunas(QString::number(Item).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' '), trechos);
 }
 
 // Keeps a reference, so the connection must outlive this object. Driver is called anew on each
@@ -100,6 +147,7 @@
     // If the request is not found, five empty values stand in, so the receipt is still printed
     // with blank fields.
     const QVariantList linha = cabecalho.Data.value(0, QVariantList(5));
+    // The value is cleaned here, before TextoCampo measures and cuts it.
     const auto texto = [&](int c) { return TextoParaImpressora(linha.value(c).toString()); };
     const QDateTime data = linha.value(2).toDateTime();
 
@@ -110,13 +158,15 @@
     const QString numero = QString::number(ID).rightJustified(6, QLatin1Char('0'));
     driver->AddTexto(QStringLiteral("REQUERIMENTO"), &titulo);
     driver->AddTexto(numero, &direita);
-    // The labels are filled with blanks to 13 characters, so the values start in the same column.
-    driver->AddTexto(QStringLiteral("SOLICITANTE: ") + texto(0));
-    driver->AddTexto(QStringLiteral("SETOR:       ") + texto(1));
-    driver->AddTexto(QStringLiteral("DATA:        ") +
-                     (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString()));
-    driver->AddTexto(QStringLiteral("CLIENTE:     ") + texto(3));
-    driver->AddTexto(QStringLiteral("OBSERVAÇÕES: ") + texto(4));
+    // The values start in the same column, and one too long for its line continues under itself.
+    const auto campo = [&](const QString &rotulo, const QString &valor) {
+        driver->AddTexto(TextoCampo(rotulo, valor));
+    };
+    campo(QStringLiteral("SOLICITANTE:"), texto(0));
+    campo(QStringLiteral("SETOR:"), texto(1));
+    campo(QStringLiteral("DATA:"), data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
+    campo(QStringLiteral("CLIENTE:"), texto(3));
+    campo(QStringLiteral("OBSERVAÇÕES:"), texto(4));
     driver->AddTexto(QString());
     driver->AddTexto(QStringLiteral("ITEM DOCUMENTO"), &subtitulo);
     driver->AddTexto(QString(Colunas, QLatin1Char('=')));
